The table of diff rules relies on conventions that nothing enforces. If two rules share an id, `diffRule` always returns the first and the second is dead. A mistyped id, a title that ends in a full stop, or an empty or multi-line text also goes unnoticed, and a `|` in a title or explanation breaks its row on the Markdown page. Such slips in the table should stop the build with a message that says which convention is broken. Callers must see no difference: same rules, order, texts and lookup errors.

The rules live in `RULES`, a namespace-scope `std::vector` filled from a braced list. Each row is an id, an impact, a title and an explanation, and the compiler only checks that these have the right types. Everything else about a row is convention. The comment above `diffRule` even admits the worst consequence: the search returns the first rule with an id, so a second rule sharing that id would never be found.

That case is easy to reach by copying a row and forgetting to change its id. Suppose someone adds a second `shadowed-entry` row with `EnImpact::Breaking` below the present one, which is `Cosmetic`. Today this compiles, and `diffRule("shadowed-entry")` quietly returns the `Cosmetic` row. The new row is still an element of the vector that `diffRules()` returns, so anything that walks the table presents a rule that no lookup by id can ever produce.

The texts have conventions too. The header says that a title comes without a full stop. The rules page is written as Markdown, with each rule formatted as one row whose cells are separated by `|`, and the id set in backticks. A bar inside a title or an explanation would therefore add a cell, and a newline would cut the row in two. An empty text would leave a hole in the page. None of this is an error in C++, so only a careful reader of the page would notice it.

All of these properties depend only on literals in this file, so the compiler can decide them. I make the braced list a `constexpr` array, `RULE_TABLE`, and put three `static_assert` declarations under it: one for the form of the ids, one for their uniqueness and one for the texts. A broken convention then stops the build, and the message names the convention.

The alternative is to check at run time, either when the vector is built or at the first lookup, and throw `std::logic_error` as `diffRule` already does for an unknown id. That could name the offending row, which a `static_assert` message with fixed text cannot. However, it would turn a typing mistake into a failure of the tool in the hands of whoever runs it. Three separate assertions narrow the search enough, because the culprit will nearly always be the row that was just written.

The vector itself has to stay. `diffRules()` returns `const std::vector<StDiffRule>&`, and its callers iterate over that. So `RULES` is now built from `RULE_TABLE` with `std::begin` and `std::end`, which keeps the rows in the same order. I include `<iterator>` for those two functions.

This leaves two copies of each `StDiffRule`, and that needs care, because changes are told apart by the address of their rule. If `diffRule` searched the array while `diffRules()` handed out the vector, the same rule would have two addresses, and a comparison between them would fail. I therefore leave the search on `RULES`, so both functions give out vector elements. The comment above `diffRules()` now states this, since it is the mistake that a later simplification is most likely to make.

The helpers are small `constexpr` functions with loops, which need C++14 or later. I avoid `std::string_view`, which would need C++17, and walk the C strings directly. `isSameText` compares two strings by content, because comparing the pointers would say nothing reliable about equal literals. `areIdsUnique` compares each row with those before it. That is quadratic, but for a table written by hand the cost to the compiler is small, and there is no cost at run time.

For the ids, `isRuleId` accepts lower-case words joined by single hyphens. It starts with `cLast` set to a hyphen, so a leading hyphen is refused in the same way as a doubled one, and an empty id fails at the final test. `type-lost` passes: each character is a letter or a hyphen after a letter, and the last one is `t`. `type_lost` fails at the underscore, and `type-` fails because `cLast` ends as a hyphen. Today either misspelling compiles, and the mistake only surfaces when `diffRule("type-lost")` throws `no rule type-lost`.

For the texts, `isCellText` refuses an empty string, a bar and a newline, and it applies to the title and the explanation alike. The full stop is refused only at the end of a title, because the header makes that demand of titles and not of explanations. With these functions, "a device type is registered no longer" passes, while the same title with a full stop at its end makes `areTextsFit` return false. I do not restrict commas or semicolons, since explanations use both and neither disturbs a Markdown row.

The change at run time is meant to be nil. `diffRule` keeps its body, so an unknown id still throws `std::logic_error` with the same message, and a known id still yields a reference into `RULES`. Its comment has to change, though, because the warning about a second rule with the same id no longer describes something that can be built. `RULES` is still initialised when the program starts, as before, so I neither improve nor worsen its position relative to other static objects.

The assertions are their own test: if any present row broke a convention, this file would not compile, so a successful build covers the whole table. It is still worth confirming once by hand that a duplicated row, a title ending in a full stop and an explanation containing `|` each trigger the expected message. An ordinary unit test could usefully pin down that, for each rule in `diffRules()`, `&diffRule(stRule.pszId)` equals `&stRule`. That covers both uniqueness and the single address that the callers depend on.

@@ -2,12 +2,59 @@
 #include "tools/opxml/diff/DiffRules.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace
 {
+// Whether two C strings have the same content.
+constexpr bool isSameText(const char* pszLeft, const char* pszRight)
+{
+    while (*pszLeft != '\0' && *pszLeft == *pszRight)
+    {
+        ++pszLeft;
+        ++pszRight;
+    }
+    return *pszLeft == *pszRight;
+}
+
+// Whether an id is made of lower-case words joined by single hyphens.
+constexpr bool isRuleId(const char* pszId)
+{
+    char cLast = '-'; // so that a hyphen at the start counts as a doubled one
+    for (; *pszId != '\0'; ++pszId)
+    {
+        const bool bLetter = *pszId >= 'a' && *pszId <= 'z';
+        if (!bLetter && (*pszId != '-' || cLast == '-'))
+            return false;
+        cLast = *pszId;
+    }
+    return cLast != '-';
+}
+
+// Whether a text fits one cell of a Markdown table: not empty, on one line, without a bar.
+constexpr bool isCellText(const char* pszText)
+{
+    if (*pszText == '\0')
+        return false;
+    for (; *pszText != '\0'; ++pszText)
+    {
+        if (*pszText == '|' || *pszText == '\n')
+            return false;
+    }
+    return true;
+}
+
+constexpr bool endsWithFullStop(const char* pszText)
+{
+    char cLast = '\0';
+    for (; *pszText != '\0'; ++pszText)
+        cLast = *pszText;
+    return cLast == '.';
+}
+
 // clang-format off
-const std::vector<StDiffRule> RULES = {
+constexpr StDiffRule RULE_TABLE[] = {
     {"type-lost", EnImpact::Breaking, "a device type is registered no longer", "its devices have no configuration any more"},
     {"type-gained", EnImpact::Compatible, "a device type is registered that was not", "its devices can be served"},
     {"cannot-be-read", EnImpact::Breaking, "a configuration, that of a version in service, or a module cannot be read any more", "every question about what it held is answered with an error or with no; what it held is not told as lost one by one"},
@@ -68,10 +115,51 @@
     {"shadowed-entry", EnImpact::Cosmetic, "something came, went or changed that an earlier entry of its id hides", "no question reaches it"},
 };
 // clang-format on
+
+constexpr bool areIdsWellFormed()
+{
+    for (const StDiffRule& stRule : RULE_TABLE)
+    {
+        if (!isRuleId(stRule.pszId))
+            return false;
+    }
+    return true;
+}
+
+// Each rule is compared with those before it.
+constexpr bool areIdsUnique()
+{
+    for (const StDiffRule& stRule : RULE_TABLE)
+    {
+        for (const StDiffRule* pEarlier = RULE_TABLE; pEarlier != &stRule; ++pEarlier)
+        {
+            if (isSameText(pEarlier->pszId, stRule.pszId))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool areTextsFit()
+{
+    for (const StDiffRule& stRule : RULE_TABLE)
+    {
+        if (!isCellText(stRule.pszTitle) || endsWithFullStop(stRule.pszTitle) || !isCellText(stRule.pszWhy))
+            return false;
+    }
+    return true;
+}
+
+static_assert(areIdsWellFormed(), "the id of a diff rule must be lower-case words joined by single hyphens");
+static_assert(areIdsUnique(), "two diff rules share an id");
+static_assert(areTextsFit(), "a text of a diff rule is empty, holds a bar or a newline, or is a title with a full stop");
+
+const std::vector<StDiffRule> RULES(std::begin(RULE_TABLE), std::end(RULE_TABLE));
 } // namespace
 
-// RULES is a constant vector built once and never changed, so every rule keeps one address for the
-// whole run. StChange::pRule and ChangeKey hold such addresses, CDiffCollector tells changes apart
+// RULES is a constant vector built once from RULE_TABLE and never changed, so every rule keeps one
+// address for the whole run. Callers are given that address and never the one in RULE_TABLE:
+// StChange::pRule and ChangeKey hold such addresses, CDiffCollector tells changes apart
 // by them, and take() sorts by the rule's enImpact. The table's order is the page's order, and the
 // table falls into groups: what came or went, what changed in a field, and what moved or is
 // hidden.
@@ -82,8 +170,8 @@
     return RULES;
 }
 
-// This is a linear search over the table by id. The first rule with the id is returned, so a
-// second rule sharing an id would never be found.
+// This is a linear search over RULES by id. The build fails if two rules share an id, so the rule
+// found is the only one with it.
 const StDiffRule& diffRule(const std::string& strId)
 {
     // strId is compared with the C string pszId by content, not by address.
